When `krb5_copy_creds_contents` runs out of memory, it returns 12 but leaves whatever `copy` held before, although its description promises an empty record. Make the failure deliver that empty record, so that callers can safely inspect or release `copy` after an error.

`krb5_copy_creds_contents` builds the new credential in a local record, `out`, and assigns it to `*copy` only when every member has been copied. If `rc` is not 0, it releases the members of `out` and returns straight away, so `*copy` is never written. The comment above the function says that error 12 leaves `copy` empty, and that is only true if the caller happened to clear the record first.

Take a source whose `second_ticket` holds 4 bytes, and a destination whose `second_ticket.length` is 9 from earlier use. If the allocation for those 4 bytes fails, the present code returns 12 and the destination still says 9, with its old pointer beside it. With the new code the result is still 12, but the length is 0 and the pointer is null. A declared but uninitialised destination is worse today: its members are indeterminate after the failure, and a caller that releases the record on every path would act on them.

`krb5_free_cred_contents` clears the record it releases, so after a failure `out` is already the empty record that the description promises. I can therefore assign `out` to `*copy` in both outcomes and return `rc`, which is 0 on success. Clearing `*copy` at the start would also work, but it would wipe the source before it is read if both arguments named the same record. That use is already wrong, because a successful copy overwrites the only pointers to the old members. Now a failed copy would lose them too, so the description should say that the records must be separate and that old contents are not released.

The return for a null argument comes before any copying, so it stays as it is: 22, with the other record untouched. A test should fill the destination with non-zero bytes, make each allocation fail in turn, and check that every member is zero or null whenever the result is 12.

@@ -90,7 +90,9 @@
 // krb5_copy_creds_contents()
 //
 // Fills `copy` with a deep copy of `source` that owns every member, released with krb5_free_cred_contents.
-// 22 for a null argument; 12 when memory runs out, with `copy` left empty.
+// `copy` must be a record separate from `source`; what it held before is overwritten, not released.
+// 22 for a null argument, with the other record untouched; 12 when memory runs out, with `copy` left empty
+// whatever it held before.
 krb5_error_code krb5_copy_creds_contents(krb5_context context, const krb5_creds *source,
                                          krb5_creds *copy) noexcept {
   using namespace quenwick;
@@ -108,12 +110,11 @@
   if (rc == 0) rc = CopyData(source->second_ticket, &out.second_ticket);
   if (rc == 0) rc = CopyAuthdata(source->authdata, &out.authdata);
   if (rc == 0) rc = CopyAddresses(source->addresses, &out.addresses);
-  if (rc != 0) {
-    krb5_free_cred_contents(context, &out);
-    return rc;
-  }
+  // The release also clears `out`, so a failed copy hands the caller an empty record and not the old contents
+  // of `copy`.
+  if (rc != 0) krb5_free_cred_contents(context, &out);
   *copy = out;
-  return 0;
+  return rc;
 }
 
 // krb5_free_cred_contents()
